An Equinox bundle that turns out to be unusable stays in the process-wide cache after the load fails. If an FPE or configuration bundle does not unpack, or has no packing list and its load fails, later presses can take the same bytes from the cache, even after the load server has a corrected package. Such a bundle should leave the cache when the failure shows, and the job should count it as needed again, so that it is fetched anew. Error texts, reported outcomes and exit codes stay as they are, and a link failure must not cost a good bundle.

The worker points `configImage` at a cached bundle, calls `pad.unpackBundle()`, and on failure writes `errorText` and returns `kEquinoxUnpackFailed`. It does this once for the FPE and once for the configuration. Neither branch touches the cache, so the bytes that have just been refused are still there when the worker returns.

For the FPE, the consequence follows directly from the retrieval condition. It fetches only when the job's `fpeNeeded` flag is set and `caches.fpe.image.empty()` is true. A refused FPE image is not empty, so the next press skips the server and unpacks the same bytes again. The caches are process-wide and the FPE bundles are kept for the whole run, so only a restart of the loader gets out of this. The configuration bundles expire after 12 hours, which is still a long time to repeat a failure that a new download could cure.

A correct transfer does not protect against this. The server client checks a digest, which shows that the bytes arrived as they were sent, but not that the package was built properly. A package published in a broken state therefore downloads successfully, enters the cache and fails at the unpacking step. Correcting it on the server has no effect on a loader that already holds the broken copy.

There is a second way for a bundle to be useless. It may unpack into entries and still have no `PACKINGLIST` entry, which is the first file the packing-list load sends. I expect `loadPackingList()` to return 0 in that case, because it has nothing to start with. The present code then sets `kOutcomeFailLoadFpe` or `kOutcomeFailLoadForms` and again leaves the bundle cached. The cause is the same, so I treat both cases together.

I do not want to forget a bundle after every failed load. `loadPackingList()` also fails when the cable is pulled or the pad does not come back from its restart, and neither says anything about the bundle. Dropping it then would force a needless download on the retry. So a load failure discards the bundle only when `pad.files()` has no entry under `EquinoxPad::kPackingListName`. I read that before the load starts, so the answer describes the bundle as it was unpacked and does not depend on what the load does to the file map. If the load returns 2, the cache is left alone in any case.

Checking the bundle right after the download, with `readBundle`, is the obvious alternative. I decide against it because the operator would then get a retrieval error where there is an unpacking error today, and the exit code would change with it. It would also parse each downloaded bundle twice. The pad already gives the verdict during unpacking, so acting on that verdict is enough, and it also covers a bundle that was cached by an earlier press and is unpacked for the first time now.

Emptying the cache is not quite sufficient by itself. Retrieval clears the job's flag once it has fetched a bundle, and a cleared `configMissing` probably means that the cached configuration is used without a fetch. If the flag stayed false beside an empty cache, a repeated retrieval in the same job would have nothing to unpack. `discardBundle` therefore calls `forget()` and sets the generation's flag back to true, which keeps the two consistent. A new press probably derives its flags from the state of the cache, which still has to be checked in the handler.

The FPE and configuration stages need the same handling, so I put it into two helpers, `unpackCached` and `loadUnpacked`. Each takes the `CachedBundle` and the pointer to the matching flag in `LoadJob`. The variant entry already supplies those pointers, so PCI2 and PCI3 need no separate branches. The worker's reference to the `EquinoxGeneration` has to lose its `const`, because the worker can now modify the caches. That is safe with respect to threads, since the caches belong to the worker while it runs.

Order matters inside `unpackCached`. The text from `LastErrorText()` goes into `errorText` before the bundle is discarded, with the same lead-ins as today. `configImage` and `applicationImage` point to the `image` member and not to its bytes, so after `forget()` they refer to an empty array and do not dangle. The versions for the report are copied into `loadReport` before the configuration is unpacked, so discarding that bundle does not blank the version sent to the server.

Take a PCI2 job with `fpeNeededPci2` true and a cached FPE image of the five bytes `00000`, which is too short even for an eight-digit length. Under the present lines the worker returns `kEquinoxUnpackFailed`, which is 2, and the image still has five bytes, so the next retrieval sees `empty()` as false and fetches nothing. Under the new lines the worker returns the same 2 with the same text, but the image and its version are empty and `fpeNeededPci2` is true, so the next retrieval asks the server.

Now take a configuration bundle with one well-formed entry named `FORMS.DAT` and no packing list. It unpacks, and the load presumably returns 0. Both the present and the new lines set `kOutcomeFailLoadForms` and go on to `ReportLoadStatus()`. The difference is that the configuration cache is empty afterwards and the generation's `configMissing` is true. If the server still offers the broken package, the next press downloads it and fails in the same way, which costs a transfer but recovers as soon as the package is corrected.

Tests should pin down both unpacking failures: the exit code and text as they are now, an empty `image` and `version` in the affected cache, the flag set again, and the other bundle of that generation untouched. A further case should load a bundle without `PACKINGLIST` and expect it to be gone. The most important counterpart is a complete bundle whose load fails on the link, which must still be cached afterwards.

@@ -2,9 +2,11 @@
  * Fetches and loads the Equinox L5300 bundles. Each hardware generation is described by a table
  * entry holding its letter, package names, job flags and cache accessor. Retrieval fetches a
  * missing FPE and configuration into the process-wide caches, and the worker then unpacks and
- * loads the FPE (when needed) before the configuration and reports the outcome. The pad reads the
- * shared LoadJob fields padModel, downloadTarget, configImage and applicationImage, so these are
- * set just before each pad call.
+ * loads the FPE (when needed) before the configuration and reports the outcome. A bundle that does
+ * not unpack, or that fails to load and has no packing list, is dropped from its cache, so that it
+ * is fetched anew instead of failing again from the cache. The pad reads the shared LoadJob fields
+ * padModel, downloadTarget, configImage and applicationImage, so these are set just before each
+ * pad call.
  */
 #include "workflows/EquinoxWorker.h"
 
@@ -55,6 +57,38 @@
     return true;
 }
 
+// Drops a bundle that can never load from its cache. `needed` is the job's flag for that bundle;
+// it is set again because the cache no longer holds what an earlier retrieval put there.
+void discardBundle(LoadJob& job, CachedBundle& cache, bool LoadJob::*needed) {
+    cache.forget();
+    job.*needed = true;
+}
+
+// Unpacks the cached bundle into the pad's file map. A bundle that is refused is discarded: the
+// same bytes would be refused at every later press. False with errorText set.
+bool unpackCached(EquinoxPad& pad, CachedBundle& cache, bool LoadJob::*needed, const char* failureLeadIn) {
+    LoadJob& job = *pad.owner();
+    // Unpacking reads configImage, for the FPE bundle as well as for the configuration.
+    job.configImage = &cache.image;
+    if (pad.unpackBundle()) return true;
+    job.errorText = failureLeadIn + pad.LastErrorText();
+    discardBundle(job, cache, needed);
+    return false;
+}
+
+// Loads the bundle that unpackCached has just unpacked from `cache`; true when the pad took it.
+// A failed load discards the bundle only when it has no packing list. Any other failure may lie
+// with the link or the pad, and the bundle stays cached for the next press.
+bool loadUnpacked(EquinoxPad& pad, CachedBundle& cache, bool LoadJob::*needed, const char* stageLabel) {
+    // Looked up before the load, so the answer describes the bundle as it was unpacked.
+    const bool hasPackingList = pad.files().count(EquinoxPad::kPackingListName) != 0;
+    pad.setStageLabel(stageLabel);
+    // Only a result of 2 counts as the bundle being loaded.
+    if (pad.loadPackingList() == 2) return true;
+    if (!hasPackingList) discardBundle(*pad.owner(), cache, needed);
+    return false;
+}
+
 // Reports the worker's failure outcome; a report that did not go through is
 // the text the handler shows.
 void reportFailure(EquinoxPad& pad, LoadJob& job) {
@@ -81,7 +115,8 @@
     if (variant == nullptr) return kEquinoxUnknownVariant;
     EquinoxGeneration& caches = variant->caches();
 
-    // A FPE cached by an earlier press is reused without asking the server.
+    // A FPE cached by an earlier press is reused without asking the server. One that proved
+    // unusable has been discarded by the worker, so the cache is empty here and it is fetched.
     if (job.*variant->fpeNeeded && caches.fpe.image.empty()) {
         const bool fetched = fetchInto(pad, variant->fpePackage, caches.fpe,
                                        "Error Returned trying to Retrieve Remote FPE:\r\n");
@@ -114,22 +149,15 @@
     if (const int result = retrieveEquinoxBundles(pad); result != 0) return result;
     const EquinoxVariant* variant = equinoxVariantOfCode(job.deviceInfo.variantCode);
     if (variant == nullptr) return kEquinoxUnknownVariant;
-    const EquinoxGeneration& caches = variant->caches();
+    EquinoxGeneration& caches = variant->caches();
 
     job.loadReport.reportedAppVersion = caches.config.version;
     job.applicationImage = &caches.config.image;
 
     if (loadFpe) {
-        // Unpacking reads configImage, so it points at the FPE bundle first and is repointed to
-        // the configuration below.
-        job.configImage = &caches.fpe.image;
-        if (!pad.unpackBundle()) {
-            job.errorText = "Error Trying to Unpack FPE:\r\n" + pad.LastErrorText();
+        if (!unpackCached(pad, caches.fpe, variant->fpeNeeded, "Error Trying to Unpack FPE:\r\n"))
             return kEquinoxUnpackFailed;
-        }
-        pad.setStageLabel(EquinoxPad::kStageFpe);
-        // Only a result of 2 counts as the FPE being loaded.
-        if (pad.loadPackingList() != 2) {
+        if (!loadUnpacked(pad, caches.fpe, variant->fpeNeeded, EquinoxPad::kStageFpe)) {
             job.loadReport.outcome = kOutcomeFailLoadFpe;
             reportFailure(pad, job);
             return kEquinoxLoadFailed;
@@ -137,14 +165,11 @@
     }
 
     job.loadReport.reportedConfigVersion = caches.config.version;
-    job.configImage = &caches.config.image;
-    if (!pad.unpackBundle()) {
-        job.errorText = "Error Trying to Unpack Configuration:\r\n" + pad.LastErrorText();
+    if (!unpackCached(pad, caches.config, variant->configMissing, "Error Trying to Unpack Configuration:\r\n"))
         return kEquinoxUnpackFailed;
-    }
-    pad.setStageLabel(EquinoxPad::kStageForms);
+    const bool formsLoaded = loadUnpacked(pad, caches.config, variant->configMissing, EquinoxPad::kStageForms);
     // Either outcome is sent by the status report that follows.
-    job.loadReport.outcome = pad.loadPackingList() == 2 ? kOutcomeLoaded : kOutcomeFailLoadForms;
+    job.loadReport.outcome = formsLoaded ? kOutcomeLoaded : kOutcomeFailLoadForms;
 
     if (!pad.ReportLoadStatus()) {
         job.errorText = kSendLoadIdentifierFailed + pad.LastErrorText();
